The questionnaire tests leave several documented promises unchecked. Please cover these:

- the complete order of the pairs, and finding a pair's position whichever way round it is named, for orders 2 to 15;
- that the starting judgements do not count until their pairs are asked, and that asking a pair keeps its starting answer;
- that completeness arrives only with the last pair;
- that answers connecting the items give a matrix even out of the asking order, while as many answers that leave an item out give none;
- that a second answer replaces the first.

A regression here would show users wrong figures. Existing checks must stay.

The header of TQuestionnaire promises more than the tests hold it to. It says that the pairs run by growing distance, that a pair's answer counts once the pair has been asked, and that Answers gives nothing while the asked pairs leave some item unrelated. answersSoFar follows a single path through this: it asks pair 0, answers pairs 1 and 2, and then asks the rest in sequence. An implementation that is right on that path and wrong elsewhere would pass, so I want the tests to cover the other paths too.

The first gap is the order itself. The documented order is the chain, then distance 2, then distance 3, up to (0, n-1). The test before answersSoFar probably settles only that each pair occurs once and that the first n - 1 pairs connect the items. For four items the documented order is (0,1), (1,2), (2,3), (0,2), (1,3), (0,3). An order that put (0,3) before (0,2) would still begin with the connecting chain, yet it would break the promise. The new test computes each expected pair from its distance and its row item and compares it with Pair(k), so position 3 has to hold (0,2) and position 5 has to hold (0,3).

The same loop is the natural place to check IndexOf, because the position k is already known there. It looks up each pair both ways round and expects k each time. I take the pairs from a TQuestionnaire rather than from the free function QuestionnairePairs, since Pair and IndexOf are what a user of the class sees, and they have to agree with each other. The loop starts at order 2 because a single item has no pair to look up. It ends at TJudgementMatrix::MaxOrder, which is 15. Count is compared with n * (n - 1) / 2 first, so that a short list fails there instead of being read past its end.

The second gap is what happens before anything is asked. In answersSoFar the start matrix gives 5 for the pair (0,2), and the first look at Answers comes only after Ask(0) and SetAnswer(1, 4). If the starting judgements were wrongly counted from the outset, that later check would probably catch it, but it would not tell whether the construction or the asking was at fault. I therefore check Answers on the fresh questionnaire as well. After Ask(0) I check that pair 0 is asked, that pair 1 is not, and that pair 0 still has its starting answer of 3. After SetAnswer(1, 4) I check that pair 1 counts as asked, because the header says that answering a pair also asks it.

In the chain matrix only the judgement (1,2) is compared with its answer at that point. I add the judgement (0,1), which was asked but never answered anew and so must be 3, and the cell (2,1), which must be 0.25 as the reciprocal of 4. The first shows that Ask alone carries the starting judgement into the matrix, and the second shows that both cells of an answered pair are written.

Complete is checked once with three pairs asked and once after the loop has asked the remaining ones. Between those two points a wrong threshold would go unnoticed: with six pairs, an implementation that reported completeness at five would pass. Checking inside the loop, before each Ask, that the questionnaire is not yet complete closes this, because the last pass runs with exactly one pair unasked.

The third gap is connectivity as opposed to counting. An implementation that merely waited for n - 1 answers would satisfy the chain. In the new test, three answers on the pairs (0,1), (1,2) and (0,2) of four items leave item 3 unrelated, so Answers must be empty although the count is n - 1. A star around item 0 also has three answers, but it does connect the items, and it uses pairs at positions 0, 3 and 5, which I answer in reverse. After the two answers for (0,3) and (0,2) there must still be no matrix.

The star also gives figures that I can work out by hand. Its known pairs form a tree, so the least squares completion fits them exactly and a_ij is a_0j / a_0i. With a_01 = 4, a_02 = 2 and a_03 = 6, the missing a_12 is 0.5 and a_23 is 3. Answering (0,1) again with 2 must move a_12 to 1, which pins down both that the second answer replaces the first and that the completion is computed afresh. These completed cells come out of logarithms, so I compare them within 1e-9, as the chain's a_02 already is.

I considered extending answersSoFar with the star and the triangle, but its start matrix and its sequence of answers already tell one story, and a second set of answers would blur it. Separate questionnaires over untouched matrices of order 4 keep each expected number traceable to the answers beside it. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -36,6 +36,24 @@
         }
     }
 
+    /// The whole order: by growing distance, within one distance by the row item; and a pair
+    /// is found at its position whichever way round it is named.
+    void orderGrowsByDistance()
+    {
+        for (int n = 2; n <= TJudgementMatrix::MaxOrder; ++n) {
+            const TQuestionnaire questionnaire{TJudgementMatrix(n)};
+            QCOMPARE(questionnaire.Count(), n * (n - 1) / 2);
+            int k = 0;
+            for (int distance = 1; distance < n; ++distance) {
+                for (int i = 0; i + distance < n; ++i, ++k) {
+                    QCOMPARE(questionnaire.Pair(k), std::pair(i, i + distance));
+                    QCOMPARE(questionnaire.IndexOf(i, i + distance), std::optional<int>(k));
+                    QCOMPARE(questionnaire.IndexOf(i + distance, i), std::optional<int>(k));
+                }
+            }
+        }
+    }
+
     /// The answers so far: none until they connect the items; then the asked pairs as
     /// answered, the others missing and completed; the start's judgements as first answers.
     void answersSoFar()
@@ -51,29 +69,67 @@
         QCOMPARE(questionnaire.Answer(*questionnaire.IndexOf(0, 3)), 1.0);
         QCOMPARE(questionnaire.Answer(*questionnaire.IndexOf(0, 2)), 5.0);
 
+        // The start's judgements do not count before their pairs are asked.
+        QVERIFY(!questionnaire.Answers());
         questionnaire.Ask(0);
+        QVERIFY(questionnaire.Asked(0) && !questionnaire.Asked(1));
+        QCOMPARE(questionnaire.Answer(0), 3.0);
         questionnaire.SetAnswer(1, 4);
+        QVERIFY(questionnaire.Asked(1));
         QVERIFY(!questionnaire.Answers());
         questionnaire.SetAnswer(2, 1. / 3);
         const std::optional<TJudgementMatrix> chain = questionnaire.Answers();
         QVERIFY(chain);
         QCOMPARE(chain->Goal(), QStringLiteral("Цель"));
         QCOMPARE(chain->Names().value(3), QStringLiteral("D"));
+        QCOMPARE(chain->Value(0, 1), 3.0);
         QCOMPARE(chain->Value(1, 2), 4.0);
+        QCOMPARE(chain->Value(2, 1), 0.25);
         QVERIFY(!chain->IsMissing(2, 3));
         // A chain's completion is the product along it: a_02 = a_01 a_12.
         QVERIFY(chain->IsMissing(0, 2));
         QVERIFY(qAbs(chain->Value(0, 2) - 12) < 1e-9);
         QVERIFY(!questionnaire.Complete());
 
-        for (int k = 3; k < questionnaire.Count(); ++k)
+        for (int k = 3; k < questionnaire.Count(); ++k) {
+            QVERIFY(!questionnaire.Complete());
             questionnaire.Ask(k);
+        }
         QVERIFY(questionnaire.Complete());
         const std::optional<TJudgementMatrix> all = questionnaire.Answers();
         QVERIFY(all && !all->HasMissing());
         QCOMPARE(all->Value(0, 2), 5.0);
         QCOMPARE(all->Value(0, 3), 1.0);
     }
+
+    /// What the answers connect decides, not their number or order: a triangle leaves the
+    /// fourth item out, a star around the first item does not. A second answer to a pair
+    /// replaces the first.
+    void answersInAnyOrder()
+    {
+        TQuestionnaire triangle{TJudgementMatrix(4)};
+        for (const auto& [i, j] : {std::pair(0, 1), std::pair(1, 2), std::pair(0, 2)})
+            triangle.SetAnswer(*triangle.IndexOf(i, j), 2);
+        QVERIFY(!triangle.Answers());
+
+        TQuestionnaire star{TJudgementMatrix(4)};
+        star.SetAnswer(*star.IndexOf(0, 3), 6);
+        star.SetAnswer(*star.IndexOf(0, 2), 2);
+        QVERIFY(!star.Answers());
+        star.SetAnswer(*star.IndexOf(0, 1), 4);
+        const std::optional<TJudgementMatrix> first = star.Answers();
+        QVERIFY(first);
+        // A star's completion goes through its centre: a_ij = a_0j / a_0i.
+        QVERIFY(first->IsMissing(1, 2) && first->IsMissing(2, 3));
+        QVERIFY(qAbs(first->Value(1, 2) - 0.5) < 1e-9);
+        QVERIFY(qAbs(first->Value(2, 3) - 3) < 1e-9);
+
+        star.SetAnswer(*star.IndexOf(0, 1), 2);
+        const std::optional<TJudgementMatrix> second = star.Answers();
+        QVERIFY(second);
+        QCOMPARE(second->Value(0, 1), 2.0);
+        QVERIFY(qAbs(second->Value(1, 2) - 1) < 1e-9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuestionnaire)
